When Load CD or Play has to wait for a slow disc, the only sign of it is the wait cursor, for up to twenty seconds. The status bar's activity panel keeps its old text, and a request to close the window made meanwhile is put off without a word, so Palvo looks stuck. While the wait cursor is shown, the activity panel should say that Palvo is waiting for the disc and for how many seconds, or that it will close afterwards if that was asked. When the wait ends, the panel should show its proper activity text again, including any set meanwhile.

Form1::showWaiting does one thing today: it sets the override cursor to Qt::WaitCursor when a wait begins and restores it when the wait ends. The disc commands call it once a question to the file system has gone unanswered for 500 ms, and all the questions of one command together may take 20 seconds. For most of that time the user sees a busy pointer and a status bar that says whatever it said before. If panel 1 reads "Idle...", it goes on reading "Idle..." while the program is anything but idle.

The close request makes this worse. In closeEvent the AfterTheCommandUnderWay case sets m_closeMeanwhile and ignores the event. That is right, because the device must not be released in the middle of a command, but the user gets no sign that the request was taken. Someone who clicks the close button and sees nothing happen will probably click again, or kill the process.

Panel 1 is the natural place for the message. DiscView describes it as what the program is doing, and a wait for the disc is exactly that. The console panes would be the wrong place: they are the program's only log, and a line per second would fill them with noise. A dialog would be heavier still, since a modal widget counts in the window's own decision about whether it may take a command.

The text has to change while the wait lasts, so something must tick. The command waits in an event loop that keeps painting the window, and the limit on the wait is itself a QTimer, so a QTimer owned by the window will fire there as well. Besides the tick I need two pieces of state, the panel's text from before the wait and the moment the wait was first shown. Both belong to a single wait and mean nothing outside it, so I prefer a small QTimer subclass local to this source file over more members on Form1. It is created in showWaiting(true) as a child of the window and destroyed in showWaiting(false).

closeEvent has to find that object too. The class has no Q_OBJECT, so findChild cannot look it up by its own type. I give it an object name, search the window's direct children for a QTimer of that name and cast the result. The cast is sound as long as nothing else among those children uses the name, and a static function on the class keeps the name and the cast in one place.

The seconds should describe the wait as the user lives it, not the age of the message. The message appears only after DiscQuery::kNoticeableWait, so I add that constant to the elapsed time before dividing by 1000. This also makes the display steady. Ticks come about every 1000 ms, and with 500 ms added a tick that arrives a little early or late still falls well inside the right second. Without the offset, a first tick at 980 ms would give 0.

Take a wait that starts while panel 1 reads "Idle..." and is answered after 3.8 seconds. Under the present code the panel reads "Idle..." throughout. Under the new code it changes to "Waiting for disc..." at 0.5 seconds, with no number because 500 / 1000 is 0. The ticks at about 1.5, 2.5 and 3.5 seconds then show "Waiting for disc... 1 s", "Waiting for disc... 2 s" and "Waiting for disc... 3 s". At 3.8 seconds the cursor is restored and the panel reads "Idle..." again.

Now let the user ask to close the window 2.7 seconds into the same wait. Today m_closeMeanwhile becomes true and nothing on the screen changes. With the new code closeEvent rewrites the panel at once, so it reads "Closing after wait... 2 s", and the next tick makes it "Closing after wait... 3 s". If the request comes before the wait is noticeable, there is no message to rewrite yet, but showWaiting(true) reads m_closeMeanwhile and starts with the closing text. If the disc command is held up by its message box and not by the disc, no wait is shown, the lookup finds nothing, and closeEvent leaves the panel alone.

Putting the old text back carries a risk of its own. If something set panel 1 during the wait, the next tick would overwrite it and the restore would then bring back a stale text. The command stands still while it waits, so this probably does not happen today, but nothing in the DiscView interface rules it out. I therefore let setActivity hand its text to the shown wait when there is one, to appear when the wait ends, and write the panel directly otherwise. showDiscState currently writes panel 1 itself, so it goes through setActivity as well. Outside a wait both put the same text in the panel as before.

One command can ask several questions, and each noticeable wait is reported separately. Each gets a fresh object, so its seconds begin again from its own start and the panel's text returns in between. That matches how showWaiting is called, and adding up the waits would need state that outlives them. Destroying the timer in showWaiting(false) is safe, because that call comes from the waiting command and not from the timer's own slot, and its timeout connection goes with it.

Two things still have to be checked by eye. The new texts are longer than "Playing...", though I keep the waiting and closing forms about equally short, so the panel's width needs a look. A screen reader may also announce the panel at each change, and if once a second proves too talkative, the interval is the single value to raise.

A test can use a question that blocks for a few seconds. It should pin down that panel 1 names the wait once the cursor changes, that the number grows, that a close request switches the text at once and still closes the window afterwards, and that the former text is back when the wait ends. A second case should set the activity during a shown wait and expect that text only after it.

@@ -3,6 +3,7 @@
 #include "core/StartupScript.h"
 #include "core/Version.h"
 #include "disc/DiscController.h"
+#include "disc/DiscQuery.h"
 #include "disc/ImageHeader.h"
 #include "ui/About.h"
 #include "ui/CDOps.h"
@@ -18,10 +19,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A wait for the disc while status bar panel 1 shows it: its text, due anew at every tick, and
+// the activity text that the panel gets back afterwards. It is a child of the window from the
+// moment the wait is shown until it ends, and is found there by its name.
+class ShownWait : public QTimer {
+public:
+    ShownWait(const QString& activity, QObject* window) : QTimer(window), m_activity(activity) {
+        setObjectName(name());
+        m_shown.start();
+        start(std::chrono::seconds(1));
+    }
+
+    // The wait that window shows now, if any.
+    static ShownWait* of(const QObject* window) {
+        return static_cast<ShownWait*>(window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& activity() const { return m_activity; }
+    void setActivity(const QString& activity) { m_activity = activity; }
+
+    // The seconds count from the start of the wait, which had lasted a while before it was shown.
+    QString text(bool closesAfterwards) const {
+        const QString what = closesAfterwards ? QStringLiteral("Closing after wait...")
+                                              : QStringLiteral("Waiting for disc...");
+        const qint64 seconds = (m_shown.elapsed() + DiscQuery::kNoticeableWait.count()) / 1000;
+        return seconds == 0 ? what : QStringLiteral("%1 %2 s").arg(what).arg(seconds);
+    }
+
+private:
+    static QString name() { return QStringLiteral("shownWait"); }
+
+    QString m_activity;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<CdAudioDevice> device, QWidget* parent)
     : QMainWindow(parent),
@@ -167,8 +209,12 @@
     ConsoleWrite(QString(), ActivityAppend);
 }
 
+// While panel 1 shows a wait for the disc, the activity appears once that has ended.
 void Form1::setActivity(const QString& text) {
-    setPanelText(1, text);
+    if (ShownWait* wait = ShownWait::of(this))
+        wait->setActivity(text);
+    else
+        setPanelText(1, text);
 }
 
 void Form1::setVolumeLine(const QString& text) {
@@ -187,7 +233,7 @@
     mnuFilePlay->setEnabled(state == DiscState::DiscLoaded);
     mnuFilePause->setEnabled(playing);
     mnuFileReset->setEnabled(playing);
-    setPanelText(1, playing ? QStringLiteral("Playing...") : QStringLiteral("Idle..."));
+    setActivity(playing ? QStringLiteral("Playing...") : QStringLiteral("Idle..."));
     setPanelText(2, noDisc ? QStringLiteral("No CD Loaded") : QStringLiteral("CD Loaded"));
 }
 
@@ -199,12 +245,20 @@
     MessageBox::inform(this, text);
 }
 
-// Shown over every window of the program while the wait lasts, whatever control the pointer is on.
+// The cursor is shown over every window of the program while the wait lasts, whatever control the
+// pointer is on; panel 1 says what is waited for and how long, then shows the activity again.
 void Form1::showWaiting(bool waiting) {
-    if (waiting)
+    if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        auto* wait = new ShownWait(panelText(1), this);
+        connect(wait, &QTimer::timeout, this,
+                [this, wait] { setPanelText(1, wait->text(m_closeMeanwhile)); });
+        setPanelText(1, wait->text(m_closeMeanwhile));
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (const std::unique_ptr<ShownWait> ended{ShownWait::of(this)})
+        setPanelText(1, ended->activity());
 }
 
 void Form1::showPlaceholderMessage() {
@@ -285,6 +339,9 @@
         return;
     case Admission::AfterTheCommandUnderWay:
         m_closeMeanwhile = true;
+        // The user sees at once that the request was taken, if the wait is shown.
+        if (const ShownWait* wait = ShownWait::of(this))
+            setPanelText(1, wait->text(m_closeMeanwhile));
         event->ignore();
         return;
     case Admission::Now:
